A test can fail the n-th call of one named operation, or the k-th call of any operation through the sweep, but nothing in between. To fail the third system call whatever it is, the test must already know that call's name. Arming a fault for a name that ends in `*`, such as `sys:*` or `Prop*`, should cover every operation whose name begins with the text before the star. Releasing calls should be left out, as in a sweep. The call and failure counts should accept such names too, armed or not. Faults and counts for plain names must behave as they do now.

Fault injection here has two granularities. `Inject` stores an `Entry` under the exact string it receives, and `CountedHit` looks up `entries_[op]` with the exact name of the running operation. The sweep sits beside that and counts nearly every call, whatever its name. A test that cares about one family of calls, for instance everything that reaches the platform, has to pick a single name or sweep over everything.

Nothing today rejects a name like `sys:*`; it is simply useless. `Inject` creates an entry under that key with `nth` and `code` set, but `CountedHit` only touches the entry whose key equals the operation's name. The group entry therefore never sees a call, its fault never comes due, and `Count` returns the 0 that `Inject` wrote into `calls`. A test written that way would pass without injecting anything.

A concrete sequence shows the difference. Suppose a test arms `sys:*` with `nth` 2, code `EIO`, not persistent, and the code under test then calls `sys:pwrite`, `sys:close` and `sys:fsync`. At present all three run normally, and both counts for `sys:*` are 0. With the new behaviour `sys:pwrite` is the group's first call, `sys:close` is passed over, and `sys:fsync` is the second call and gets `EIO`. `Count("sys:*")` then gives 2 and `FailedCount("sys:*")` gives 1.

I keep the group in the same `entries_` map, under its own text including the star. `Inject` already sets up everything an entry needs, so arming a group needs no second table and no new field. It also means that whatever drops the entries of plain names drops the groups with them. The kernel's `InjectFault`, `CallCount` and `FailedCallCount` hand their name straight to this class, so tests can use groups through the calls they already have.

There are two obvious ways to find the groups of a running call. One is to walk all entries and test each key, which visits every name ever counted and gives no stable order when two groups match. The other is to try the prefixes of the operation's name, each followed by a star, from the full name down to the empty prefix. I take the second, because its cost depends only on the length of the name and it yields the longest group first.

Those extra lookups should not burden a process that never arms a group. A process-wide flag, set by `Inject` when the name ends in a star, lets the lookup return at once otherwise. It is never cleared, so once a group has been armed, later calls keep trying their prefixes even when no group is left. That costs a little time and changes no result. A relaxed load is enough, since the flag is set and read under the same `mu_` for any one fault table.

Overlap needs a defined order, because one call may have a fault due under its own name and under several groups. The most specific choice should give the code: the exact name first, then the longest group, then shorter ones, and the sweep last, as it already yields when `result` is set. If `sys:pwrite` is armed with `ENOSPC` and `sys:*` with `EIO`, both for the first call, `sys:pwrite` returns `ENOSPC`. Both entries still count the call, and both one-time faults are used up, because the call each of them was waiting for did fail.

Releasing calls need a decision as well. `SweepMayFail` refuses `MemFree`, `ObjClose`, `LockLeave` and the closing system calls, on the ground that their callers can only go on. The same reasoning holds for a group: `Mem*` is meant to reach allocations, and failing `MemFree` along the way would only show leaks that the injection made. So a group neither counts nor fails such a call. Arming the exact name `MemFree` still works, because a test that spells it out asks for it.

The due check in `CountedHit` now has to run for several entries, so I move it into one helper. The present form separates `e.calls == e.nth` from later calls and disarms a one-time fault by setting `nth` to 0. Since `Inject` resets `calls` to 0 and each call adds exactly one, a one-time fault is always met at equality, and afterwards `nth` is 0. The shorter test, which returns `errOK` while `nth` is 0 or `calls` is below `nth`, gives the same answers. With `nth` 3 and persistent, calls 1 and 2 run and calls 3, 4 and onwards fail, as before.

The failure counter must cover groups in the same way. At present `e.failed` goes up whenever `result` ends up different from `errOK`, including when the sweep caused it. I apply that same rule to every group the call belongs to. `FailedCount("sys:*")` therefore answers how many of the group's calls were failed by injection, whichever fault did it.

Counting without arming is the other half. `Count("sys:pwrite")` works for a name that was never armed, because the first counted call creates its entry. A group that was never armed has no entry, so the query adds up the plain names that begin with its prefix, leaving out the releasing calls so that both forms agree on what belongs to the group. It must also skip other groups' entries, or with `sys:f*` armed a query for `sys:*` would count `sys:fsync` twice. Once a group is armed, its own entry gives the count from that moment.

One consequence of the sum deserves a comment in the code. Arming a plain name restarts that name's count, so the sum for a group that is not armed falls by the same amount. I accept that, since it matches what the plain name reports. An armed group is not affected, because it counts for itself.

Memory failure also matters, because `CountedHit` catches everything and lets the call run. Building the prefix key and the list of groups may allocate, so both happen before any counter moves. If they throw, neither the name's fault nor a group's has been used up by a call that then runs normally. The pointers in the list stay valid, because elements of an `unordered_map` keep their addresses and nothing is erased while `mu_` is held.

Tests should pin down the three-call example above, and a persistent group whose later calls keep failing. They should also check a plain name and a group due on the same call with different codes, and two groups of different length. `Mem*` should be shown to leave `MemFree` alone, while `MemFree` armed by its exact name still fails. For counts, an unarmed `sys:*` should equal the sum of its non-releasing names, and a plain name without a star should give the same numbers as today.

@@ -1,6 +1,7 @@
 #include "kernel/faults.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "kernel/kernel_state.h"
 
@@ -22,7 +23,8 @@
   // Releasing calls. A failed MemFree or ObjClose of a live object leaves the block or the
   // object alive, LockLeave leaves the lock held, and close(2), closedir(3) and munmap(2)
   // release their resource on Linux whatever they report: none of them is a failure the
-  // code above could handle other than by going on.
+  // code above could handle other than by going on. Faults armed for a group of names pass
+  // over these calls as the sweep does.
   static constexpr std::string_view kNever[] = {"MemFree",   "ObjClose",     "LockLeave",
                                                 "sys:close", "sys:closedir", "sys:munmap"};
   for (std::string_view n : kNever) {
@@ -48,6 +50,58 @@
   return ERR_FAILED;  // MemAlloc and MemRealloc give it too when calloc finds no memory
 }
 
+namespace {
+
+// Fault groups. A name that ends in '*' stands for every operation whose name begins with
+// the text before the star ("sys:*", "Prop*", "*"), the releasing calls left out (see
+// SweepMayFail): those fail only when armed by their exact name. An armed group has an
+// entry of its own in the fault table, under its text with the star.
+
+// Set once a group is armed in the process; never cleared. Until then a call does not look
+// for groups.
+std::atomic<bool> g_groups{false};
+
+bool IsGroup(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+// The entries of the armed groups op belongs to, the longest prefix first.
+template <typename Entries>
+std::vector<typename Entries::mapped_type*> GroupsOf(Entries& entries, std::string_view op) {
+  std::vector<typename Entries::mapped_type*> groups;
+  if (!g_groups.load(std::memory_order_relaxed) || !SweepMayFail(op)) return groups;
+  std::string key(op);
+  for (size_t n = op.size() + 1; n-- > 0;) {
+    key.resize(n);
+    key.push_back('*');
+    auto it = entries.find(key);
+    if (it != entries.end()) groups.push_back(&it->second);
+  }
+  return groups;
+}
+
+// The sum of one counter over the plain names of a group that is not armed itself. Arming
+// one of these names restarts its count, and so lowers the sum.
+template <typename Entries, typename Member>
+uint64_t SumOfGroup(const Entries& entries, std::string_view group, Member count) {
+  const std::string_view prefix = group.substr(0, group.size() - 1);
+  uint64_t sum = 0;
+  for (const auto& [name, e] : entries) {
+    if (IsGroup(name) || !SweepMayFail(name)) continue;
+    if (name.compare(0, prefix.size(), prefix) == 0) sum += e.*count;
+  }
+  return sum;
+}
+
+// Counts one call in e; gives the code of e's fault when it is due, else errOK.
+template <typename Entry>
+tERROR CountCall(Entry& e) {
+  ++e.calls;
+  if (e.nth == 0 || e.calls < e.nth) return errOK;
+  if (!e.persistent) e.nth = 0;
+  return e.code;
+}
+
+}  // namespace
+
 void Faults::Inject(const std::string& op, uint64_t nth, tERROR code, bool persistent) {
   std::lock_guard<std::mutex> lock(mu_);
   Entry& e = entries_[op];
@@ -56,6 +110,7 @@
   e.nth = nth == 0 ? 1 : nth;
   e.code = code;
   e.persistent = persistent;
+  if (IsGroup(op)) g_groups.store(true, std::memory_order_relaxed);
   StartCounting();
 }
 
@@ -81,13 +136,15 @@
 uint64_t Faults::Count(const std::string& op) const {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = entries_.find(op);
-  return it == entries_.end() ? 0 : it->second.calls;
+  if (it != entries_.end()) return it->second.calls;
+  return IsGroup(op) ? SumOfGroup(entries_, op, &Entry::calls) : 0;
 }
 
 uint64_t Faults::FailedCount(const std::string& op) const {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = entries_.find(op);
-  return it == entries_.end() ? 0 : it->second.failed;
+  if (it != entries_.end()) return it->second.failed;
+  return IsGroup(op) ? SumOfGroup(entries_, op, &Entry::failed) : 0;
 }
 
 uint64_t Faults::SweepCount() const {
@@ -108,16 +165,15 @@
 tERROR Faults::CountedHit(const char* op) {
   try {
     std::lock_guard<std::mutex> lock(mu_);
-    tERROR result = errOK;
     Entry& e = entries_[op];
-    ++e.calls;
-    if (e.nth != 0 && e.calls >= e.nth) {
-      if (e.calls == e.nth) {
-        result = e.code;
-        if (!e.persistent) e.nth = 0;
-      } else if (e.persistent) {
-        result = e.code;
-      }
+    // Looked up before anything is counted, since the lookup may run out of memory.
+    const std::vector<Entry*> groups = GroupsOf(entries_, op);
+    // All of them count the call; the code comes from the fault of its own name, else from
+    // the longest group whose fault is due, else from the sweep.
+    tERROR result = CountCall(e);
+    for (Entry* g : groups) {
+      const tERROR code = CountCall(*g);
+      if (result == errOK) result = code;
     }
     if (sweep_k_ != 0 && SweepMayFail(op)) {
       ++sweep_calls_;
@@ -127,7 +183,10 @@
         if (sweep_calls_ == sweep_k_) sweep_failed_ = op;
       }
     }
-    if (result != errOK) ++e.failed;
+    if (result != errOK) {
+      ++e.failed;
+      for (Entry* g : groups) ++g->failed;
+    }
     return result;
   } catch (...) {
     return errOK;  // no memory for the count: the call runs as if nothing were armed
